The TextValue tests read a text back through View and Str, but they leave the other ways of reading it unchecked: iteration, indexing, the first and last byte, the raw data pointer and the implicit conversions to standard strings. Equality between a TextValue and a plain string is not checked either. A mistake in one of these could go unnoticed for short or long texts while the present checks still pass. Please cover these reads, and equality with std::string, std::string_view and C strings, for the texts the tests already use, including those with zero bytes.

TextValue keeps a text of up to seven bytes inside its own 64-bit word and puts a longer one in a heap block. Every accessor therefore has to give the right answer for two layouts. At the start of its loop, the first test builds a TextValue from each text and compares View(), size() and empty() with the std::string it came from, then checks a copy through Str(). These checks establish that the bytes are stored, but they use only part of the public interface.

The header also offers data(), begin(), end(), front(), back(), operator[], and implicit conversions to std::string_view and std::string. Most of them are built on data() and size(), so a broken data() would already show up through View(). The arithmetic that each accessor adds is a different matter. back() subtracts one from the size, end() adds the size to the pointer, and each conversion is a function of its own. Nothing in the checks on value exercises that code.

A seven-byte text, ABCDEFG, shows the gap. The header stores the length times two plus one in the low byte, which is 15 here, and the characters fill the other seven bytes of the word. If back() used size() as its index instead of size() - 1, it would read just past the word. View() would still return ABCDEFG, size() would still be 7 and empty() would still be false, so the present lines would accept the mistake. With the new checks, back() is compared with the std::string's own last character, G, and the mistake fails. The same check applies to ABCDEFGH, whose eight bytes live in a heap block.

I want these reads in one helper, ExpectReadsAs, which takes a TextValue and the expected std::string. Calling it directly after the existing size and empty checks puts it under the SCOPED_TRACE of that loop, so a failure already names the text. A separate test with its own loop would repeat the same set-up for no gain. The helper declares a std::string and a std::string_view initialised directly from the value, because that form uses the implicit conversions. Calling Str() or View() there would only repeat what is already checked.

Two edge cases shape the helper. front() and back() have no meaning on an empty text, so they are compared only when the expected string has at least one byte; iteration, the data pointer and the conversions are still checked for the empty text. Indexing is only safe if both sides have the same length, so the size comparison before the loop is an ASSERT_EQ, which leaves the helper on a mismatch. The loop adds the byte position to the failure message, which helps with the text of 300 x characters.

Equality with plain strings needs a test of its own, because it compares pairs of texts instead of reading one. The header declares separate operator== overloads for std::string_view, const std::string & and const char *. I compare every pair from kTexts and take the answer of std::string as the expected one. I also put the std::string on the left, since callers may write the comparison that way round and C++20 resolves it by reversing the operands. One check on != covers the rewritten inequality.

The C string overload deserves care. Take a three-byte text made of a, a zero byte and b. Compared with an equal std::string it must be equal. Compared with that string's c_str(), it must be unequal, because the C string ends after the a while the TextValue still has three bytes. Expecting left == right for that overload would therefore be wrong. Comparing left with right.c_str() gives the correct expectation, and a short comment explains why this check differs from its neighbours.

The only other thing needed is the string_view header, since the tests now name std::string_view themselves. I leave the stream operator out: it is only declared in the header, and its exact output is a separate question from reading and comparing the bytes. TextValue needs no change, and the existing checks keep their present expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,26 @@
     std::string(300, 'x'),
 };
 
+// Reads a value's bytes by its conversions, its pointers and its single characters, and expects aText of each.
+void ExpectReadsAs(const TextValue &aValue, const std::string &aText)
+{
+    const std::string converted = aValue;
+    const std::string_view viewed = aValue;
+    EXPECT_EQ(converted, aText);
+    EXPECT_EQ(viewed, aText);
+    EXPECT_EQ(std::string(aValue.data(), aValue.size()), aText);
+    EXPECT_EQ(std::string(aValue.begin(), aValue.end()), aText);
+
+    ASSERT_EQ(aValue.size(), aText.size());
+    for (size_t index = 0; index < aText.size(); ++index) {
+        EXPECT_EQ(aValue[index], aText[index]) << "at byte " << index;
+    }
+    if (!aText.empty()) {
+        EXPECT_EQ(aValue.front(), aText.front());
+        EXPECT_EQ(aValue.back(), aText.back());
+    }
+}
+
 int Sign(int aNumber)
 {
     return aNumber < 0 ? -1 : (aNumber > 0 ? 1 : 0);
@@ -40,6 +61,7 @@
         EXPECT_EQ(value.View(), text);
         EXPECT_EQ(value.size(), text.size());
         EXPECT_EQ(value.empty(), text.empty());
+        ExpectReadsAs(value, text);
 
         TextValue copy(value);
         EXPECT_EQ(copy.Str(), text);
@@ -66,6 +88,22 @@
         ASSERT_TRUE(std::holds_alternative<TextValue>(held));
         EXPECT_EQ(FormatValue(held), text);
         EXPECT_EQ(std::get<Blob>(Value(Blob{text})).bytes.Str(), text);
+    }
+}
+
+TEST(TextValue, EqualsPlainStringsOfTheSameBytes)
+{
+    for (const std::string &left : kTexts) {
+        const TextValue value(left);
+        for (const std::string &right : kTexts) {
+            SCOPED_TRACE(testing::PrintToString(left) + " against " + testing::PrintToString(right));
+            EXPECT_EQ(value == right, left == right);
+            EXPECT_EQ(right == value, left == right);
+            EXPECT_EQ(value != right, left != right);
+            EXPECT_EQ(value == std::string_view(right), left == right);
+            // A C string ends at its first zero byte; the value beside it keeps all of its bytes.
+            EXPECT_EQ(value == right.c_str(), left == right.c_str());
+        }
     }
 }
 
